A socket that holds a datagram can be passed over by poller_wait on Windows. When the deadline has already passed, the wait returns 0 without looking at any socket or at a pending wake, so a loop that runs late stops hearing its peers just when it is busiest. With more ready sockets than max, some are also reported twice before another gets its first turn, both after a batch that was exactly full and after poller_forget. A late wait should still report what is ready, without sleeping, and ready sockets should take turns, including after one is forgotten.

The most serious gap is at the top of poller_wait. The time-out comes from wait_milliseconds, which gives 0 once the deadline has passed, and the function then returns 0 before it reaches WSAPoll. The caller cannot tell "nothing was ready" from "nobody looked". The transfer loops pass their next due time as the deadline, so a loop that has fallen behind can probably arrive with a passed deadline many times in a row. During that time its sockets and its wake stay unread, although the datagrams are already waiting.

WSAPoll handles this case without help: a time-out of 0 means that it looks once and returns immediately. The early return is therefore unnecessary, and the 0 can go straight to WSAPoll. If a socket is ready, the caller gets it. If none is, WSAPoll gives 0 and the n == 0 branch should end the wait with 0 as before; I still have to check that this branch compares the clock with the deadline and does not loop again. Giving a late wait a minimum time-out of one millisecond would also reach WSAPoll, but it would make a late loop later still.

The second gap is in how the turn is kept. p->next changes only when the scan meets a ready socket after the batch is already full. If exactly max sockets are ready, that never happens and the start position stays where it was. The sockets just reported are then first in line again at the next wait, ahead of one that has become ready in the meantime.

Take sockets A, B and C at positions 1 to 3, p->next at 0 and max at 2. In the first wait only A and B are ready. The present code reports both, finds no third ready socket and leaves p->next at 0. If all three are ready in the second wait, it reports A and B again, and C waits for a third call. With the start position moved on after each report, B leaves p->next at 2, so the second wait gives C and then A.

I therefore want the position to follow the socket reported last, whether or not the batch fills up. In the loop, i already counts one more than the socket's zero-based position, so i % sockets is the zero-based position of its successor, and it wraps to 0 after the last socket. The loop condition can then test stored < max, and the separate branch for a full batch is no longer needed. If the wake event takes the last slot, the loop body does not run and the turn stays where it was, which is right because no socket has been reported.

The third gap is in poller_forget. It fills the hole with the last entry, which can carry a socket that has not had its turn to a place behind p->next. Take A to E, all ready, with max at 2. The present code reports A and B and sets p->next to 2, which is C. Forgetting B then puts E in B's place, so the order is A, E, C, D. The second wait reports C and D, and the third reports A before E, so A is reported twice before E is reported once.

Adjusting p->next alone cannot repair that, because the swap itself changes the order. Erasing the entry from both vectors keeps the order, and p->next drops by one when the erased socket stood before it. In the same example the order becomes A, C, D, E and p->next goes from 2 to 1, which is still C. The second wait gives C and D, and the third gives E and then A. The erase moves the later entries, but poller_forget already searches the vector linearly, so its cost stays linear.

Two boundaries of the erase need care. If the forgotten socket is the one p->next points at, the position stays and now means its successor. If that socket was also the last, p->next equals the new number of sockets, and the remainder taken in the scan brings it back to 0. With no sockets left the loop body never runs, so there is no division by zero.

Removing the early return also removes one way out of the outer loop. A call that finds something ready but stores no event, which needs a max of 0, would repeat without end once the deadline has passed. The final return should therefore also apply when timeout is 0. Callers will notice that a late wait can now return events, or -1 if WSAPoll fails, where it used to return 0.

Tests should pin down a late wait with a datagram waiting, one with a wake pending, and one with nothing ready, which must return 0 promptly. The A, B, C sequence and the five-socket sequence with a forget in the middle should check the order of the tags. Forgetting the last socket while p->next points at it deserves a case too.

@@ -15,7 +15,9 @@
   std::vector<WSAPOLLFD> watched;  // [0] is the wake socket
   std::vector<void*> tags;
   int wake;
-  size_t next = 0;  // where the next look at the sockets begins
+  // Where the next look at the sockets begins: after the one reported last,
+  // counted from 0 without the wake socket.
+  size_t next = 0;
 };
 
 static SOCKET handle_of(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
@@ -55,10 +57,12 @@
 void poller_forget(poller* p, int socket) {
   for (size_t i = 1; i < p->watched.size(); i++) {
     if (p->watched[i].fd != handle_of(socket)) continue;
-    p->watched[i] = p->watched.back();
-    p->tags[i] = p->tags.back();
-    p->watched.pop_back();
-    p->tags.pop_back();
+    // The others keep their order, and the next look still begins at the
+    // same socket (at the one after it when that is the forgotten one), so
+    // that none loses its turn.
+    p->watched.erase(p->watched.begin() + static_cast<ptrdiff_t>(i));
+    p->tags.erase(p->tags.begin() + static_cast<ptrdiff_t>(i));
+    if (i - 1 < p->next) p->next--;
     return;
   }
 }
@@ -66,7 +70,9 @@
 int poller_wait(poller* p, int64_t deadline_ms, poller_event* events, int max) {
   for (;;) {
     int timeout = deadline_ms < 0 ? -1 : wait_milliseconds(deadline_ms);
-    if (timeout == 0) return 0;
+    // Once the deadline has passed the time-out is 0: one look without a
+    // wait, so that a caller that is always late still hears its sockets
+    // and its wakes.
     int n = WSAPoll(p->watched.data(), static_cast<ULONG>(p->watched.size()), timeout);
     if (n == SOCKET_ERROR) return -1;
     if (n == 0) {
@@ -81,20 +87,18 @@
       while (take_datagram(p->wake, byte, sizeof byte) >= 0) {
       }
     }
-    // The look begins where the last one stopped, so that with more sockets
-    // ready than max, those at the end are reported as often as the others.
+    // The look begins after the socket reported last, so that with more
+    // sockets ready than max, each gets its turn before one is repeated.
     size_t sockets = p->watched.size() - 1;
-    for (size_t k = 0; k < sockets; k++) {
-      size_t i = 1 + (p->next + k) % sockets;
+    size_t start = p->next;
+    for (size_t k = 0; k < sockets && stored < max; k++) {
+      size_t i = 1 + (start + k) % sockets;
       if (p->watched[i].revents == 0) continue;
-      if (stored == max) {
-        p->next = i - 1;
-        break;
-      }
       p->watched[i].revents = 0;
       events[stored++].tag = p->tags[i];
+      p->next = i % sockets;  // i counts the wake socket: this is the one after
     }
-    if (stored > 0) return stored;
+    if (stored > 0 || timeout == 0) return stored;
   }
 }
 
